Both XBasic tests can leave process-wide state behind. When a fatal assertion fails in the middle of a start/stop cycle, the library keeps running. When the wait for the switch-off fails, the listener stays registered and alive, and the library can stay inactive. The application handle stays at the test's value even after a pass. One real failure can therefore cause misleading failures in later tests of the same process. After either test ends, passed or failed, the library should be stopped or active again, the listener gone and the earlier application handle back. The existing checks must stay as they are.

In the start/stop test, each cycle calls XB_Init and then checks the result with ASSERT_EQ(started, 0). A fatal googletest assertion returns from the test function at once. From that point on, any failing ASSERT in the cycle skips the XB_UnInit that belongs to it. The worker pool, the timer, the select worker and the manager then stay up for the rest of the process. The test runtime used elsewhere creates its own run driver, timer and manager, so the next test that uses it would probably build these on top of the ones still running.

The active switch test has the same weakness at ASSERT_TRUE(told). All of its clean-up stands at the very end: RemoveListener, DestroyObject, DrainReleaseQueue and the last Release. If told is false, none of that runs. The XB_SetActive(1) that turns the library back on is skipped too. CMsgBroadcast and the active flag belong to the process and not to the test's runtime, so stopping that runtime does not repair them. The manager's stop only reports an object that is still registered and neither destroys nor releases it, so the probe would also stay in the object tables.

Suppose the broadcast arrives and the flag becomes 0, but the timer never reports 0 within the limit. Today told is false, the test returns, XB_GetActive() still gives 0, and the receiver stays in the list for XMSG_ACTIVE with the handle of a probe that nobody releases. With the new lines the same failure is reported, but on the way out the receiver is removed, XB_GetActive() is found to be 0 and XB_SetActive(1) runs, and the probe is destroyed and released.

The application handle leaks even when everything passes. The test sets 0x1234, checks that it reads back, and leaves it there. If XB_GetAppHandle() gives 0 before the test, it gives 0x1234 afterwards today and 0 with the change. Nothing in the library reads this value, so the harm is small, but it is the same kind of leftover. I read the earlier value and write it back instead of assuming that it is 0.

Both tests need an action that runs on every way out of a scope, so I add one small class, AtScopeEnd, which holds a std::function and calls it in its destructor. Turning the ASSERTs into EXPECTs would also reach the clean-up, but the lines after them rely on what was asserted. For instance, listener->History()[0] is only safe once a message has arrived. Repeating the clean-up before each early return would be easy to forget when someone adds another assertion.

Placement matters in both tests. In the cycle, the guard comes right after the start and before ASSERT_EQ(started, 0), so even a start that reports failure is followed by a stop. In a finished cycle the library is already stopped when the guard runs, and XB_UnInit then returns 0 at once, so the passing path does no extra work. In the other test the guard is declared after the runtime, so it is destroyed first, while the run driver, the timer and the manager still exist for XB_SetActive and DestroyObject to use.

XB_SetActive prints a line on each call, so I call it only when XB_GetActive() is not 1. On the passing path the test has already switched the library on and checked for 1, so the guard prints nothing extra. The listener's clean-up moves out of the end of the test into the guard and keeps its order: remove the receiver, destroy the object, drain the queue, release the test's own reference. A failing cycle now also takes about a second longer, because a real stop waits 1,000 ms for work in flight.

No expected value changes, and no check is dropped or loosened. The failure paths cannot be exercised by a passing suite. The way to check them is to make told or started fail temporarily and confirm that the other tests in the same process still pass. Running the suite repeatedly and in shuffled order is also worthwhile, since that is where leftovers between tests would show.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace XBASIC;
 using sdktest::Probe;
@@ -30,6 +32,19 @@
     ++g_tasksRun;
     return 0;
 }
+
+// Runs an action when its scope ends, also when a failed ASSERT_ returns from the test early: what
+// a test changes for the whole process must not reach the tests after it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) { }
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 
 }  // namespace
 
@@ -56,6 +71,8 @@
         testing::internal::CaptureStdout();
         const int started = XB_Init(c.record);
         const std::string banner = testing::internal::GetCapturedStdout();
+        // Only a cycle that a failed assertion cuts short still has something to stop here.
+        AtScopeEnd stop([] { XB_UnInit(); });
         ASSERT_EQ(started, 0);
         EXPECT_EQ(banner.rfind("XBasic Version Time[", 0), 0u) << banner;
         const int running = ThreadCount();
@@ -107,6 +124,17 @@
     // the last, so the test waits for it too.
     const bool told = WaitFor([&] { return listener->Count() == 1 && GetXTimer()->GetActive() == 0; });
     const std::string printed = testing::internal::GetCapturedStdout();
+    const int appHandle = XB_GetAppHandle();
+    // Runs before the runtime stops, which the switch and the destruction need.
+    AtScopeEnd restore([&] {
+        CMsgBroadcast::Instance().RemoveListener(XMSG_ACTIVE, receiver);
+        if (XB_GetActive() != 1)
+            XB_SetActive(1);
+        XB_SetAppHandle(appHandle);
+        DestroyObject(listener->GetHandle(), 0);
+        DrainReleaseQueue();
+        listener->Release();
+    });
     ASSERT_TRUE(told);
     EXPECT_EQ(printed, "XB_SetActive[0]\n");
     EXPECT_EQ(listener->History()[0].param1, 0);
@@ -117,10 +145,6 @@
     XB_SetActive(1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "XB_SetActive[1]\n");
     EXPECT_EQ(XB_GetActive(), 1);
-    CMsgBroadcast::Instance().RemoveListener(XMSG_ACTIVE, receiver);
     XB_SetAppHandle(0x1234);
     EXPECT_EQ(XB_GetAppHandle(), 0x1234);
-    DestroyObject(listener->GetHandle(), 0);
-    DrainReleaseQueue();
-    listener->Release();
 }
